The HUD ring tests look up what a draw call used only after the HUD has finished: the vertices come from the shared ring, and the transform is whichever one was uploaded last. Once the ring wraps, an earlier draw is read back with a later quad's corners and colour. A transform uploaded after its draw would also pass as the one the draw used. Each recorded draw should report the vertices and transform in force when it was issued, and a draw range outside the ring should fail the test. Please also cover a wrap that overwrites the first quad.

RingDevice records a draw call as six integers and nothing else. The vertices stay in the ring array, and the transform stays in vertexConstants, which belongs to the device and not to the draw. Every test that checks a draw's vertices or transform then goes back to one or both of those places after the HUD call has returned. What the tests inspect is therefore the device's final state, which is the same as the state a draw saw only if nothing has been written since.

For the vertices that assumption breaks as soon as the ring is reused. HUD::RingVertices is 8192 and a quad takes 6 vertices, so 1365 quads fill 8190 places. The next quad does not fit and starts again at 0, on top of the first one. The comment above TilesDrawn already admits this limit: its result holds only while later batches have not wrapped over earlier ones. A helper that turns recorded draws into rectangles should not depend on how many draws came afterwards.

For the transform the problem is the order of calls. The rotated quad test multiplies the vertices by vertexConstants as it stands after DrawQuadRotated returns. Suppose the HUD issued the draw first and uploaded the rotation afterwards. On screen the quad would appear with the previous transform, yet the test would still find the right numbers in the registers and pass. The identity check in the plain quad test has the same blind spot.

Both problems have one cause, so I want one remedy: the device takes its copy inside Draw, when the ring and the registers hold what a real device would consume. DrawCall gains the vertices and the transform, and the tests read from the recorded call. The alternative is to keep reading the ring and make each test check that no wrap has happened. That would leave the order of upload and draw unchecked, and it would rule out testing the wrap itself.

To copy the vertices, Draw has to know how many a call uses, and the vertexCount argument cannot tell it, because the plain quad test expects -1 there. The count has to come from the primitive kind and the primitive count. A triangle list uses three vertices per primitive, a line strip one more than its primitives, and a triangle strip or fan two more. That gives 6 for a quad, 5 for the outline and 4 for the rotated quad, which match the loops in those tests. Point and line lists are cheap to include, so the helper covers all the kinds in RenderDevice.h.

Copying inside Draw also raises the question of a range that does not lie in the ring. Taking iterators past the end of the vector would be undefined behaviour, and a broken reservation could then crash the test program instead of failing a test. I therefore check the range first and report start and count when it is wrong. The recorded vector still gets its full length, filled with default vertices, so a test that goes on to index it stays within bounds.

The new case draws 1366 quads from index 0, with quad i at x equal to i % 700 and with colour 0xFF000000 plus i. Under the present way of reading, the first draw's place in the ring holds the last quad, so it would come back with x 665 and colour 0xFF000555. With the copy taken in Draw, the first draw reports x 0 and colour 0xFF000000, and the last one reports 665 and 0xFF000555, although both have 0 as their first vertex.

The transform behaves in a similar way in the rotated test, which runs angle 0 and then angle 0.5 on the same device. If the upload came after the draw, the second draw would be recorded with the transform left over from angle 0. Its box would then stay 40 pixels high and fail the existing check for more than 40.5. Reading the registers afterwards gives the angle 0.5 transform and hides the mistake. I expect the HUD uploads before it draws, so this test should keep passing and simply becomes able to notice the wrong order.

The new test should pin down more than the two quads that share a place. It checks the number of draws, the first vertex of each one, and the position and colour of each quad. The 1365th quad starts at 8184 and ends at 8190, so the loop also covers the last batch before the wrap. I set the next free index to 0 at the start, so that the arithmetic does not rest on what the fixture's setup may have used.

The ring array and vertexConstants stay in the device, because the HUD still needs memory to write into and the registers must persist between draws, as they do on a real device. The comments that describe reading the ring after the draw, and the caveat on TilesDrawn, stop being true and have to change too. The expected numbers in the existing checks stay as they are; only the place they are read from moves.

@@ -29,9 +29,13 @@
     struct DrawCall
     {
         int kind, first, primitives, minVertex, vertexCount, base;
+        // Copies taken when the draw was issued: the vertices it used, from its first one on, and
+        // the transform in the registers.
+        std::vector<ScreenVertex> vertices;
+        std::vector<float> transform;
     };
-    // As long as the HUD's own ring, so a batch that fits the ring also fits this array. Its
-    // contents stay after the draw, which is when the tests read them.
+    // As long as the HUD's own ring, so a batch that fits the ring also fits this array. A later
+    // batch may write over an earlier one, so the tests read the copies in the draw calls.
     std::vector<ScreenVertex> ring = std::vector<ScreenVertex>(HUD::RingVertices);
     std::vector<std::pair<int, int>> locks;
     std::vector<DrawCall> draws;
@@ -56,9 +60,28 @@
         // index a draw call gives as its first vertex.
         return ring.data() + first;
     }
+    // The number of vertices that so many primitives of a kind use.
+    static int VerticesOf(int kind, int primitives)
+    {
+        switch (kind)
+        {
+        case PrimitivePointList: return primitives;
+        case PrimitiveLineList: return primitives * 2;
+        case PrimitiveLineStrip: return primitives + 1;
+        case PrimitiveTriangleList: return primitives * 3;
+        default: return primitives + 2; // triangle strip and fan
+        }
+    }
     void Draw(int kind, int start, int primitives, int minVertex, int vertexCount, int base) override
     {
-        draws.push_back({kind, start, primitives, minVertex, vertexCount, base});
+        const int used = VerticesOf(kind, primitives);
+        const bool inside = start >= 0 && start + used <= int(ring.size());
+        EXPECT_TRUE(inside) << "vertices outside the ring: " << start << " + " << used;
+        // Full length even when the range is wrong, so that a test can index it safely.
+        std::vector<ScreenVertex> vertices = std::vector<ScreenVertex>(size_t(used));
+        if (inside)
+            vertices.assign(ring.begin() + start, ring.begin() + start + used);
+        draws.push_back({kind, start, primitives, minVertex, vertexCount, base, vertices, vertexConstants});
     }
     int32_t SetVertexShaderConstantF(int first, float const* data, int count) override
     {
@@ -175,9 +198,9 @@
                  {300, 50, 0.75f, 0.5f},  {300, 150, 0.75f, 1.0f}, {100, 50, 0.25f, 0.5f}};
     for (int i = 0; i < 6; ++i)
     {
-        // Indexed from the draw call's first vertex, so the check does not depend on where in the
-        // ring the batch landed.
-        ScreenVertex const& v = device.ring[size_t(d.first + i)];
+        // The call's own vertices, so the check does not depend on where in the ring the batch
+        // landed.
+        ScreenVertex const& v = d.vertices[size_t(i)];
         EXPECT_NEAR(PixelX(v.pos.x), want[i].x, 1e-3) << i;
         EXPECT_NEAR(PixelY(v.pos.y), want[i].y, 1e-3) << i;
         EXPECT_EQ(v.pos.z, 0.0f);
@@ -187,7 +210,27 @@
     }
     // The vertices are in clip space already, so the transform must leave them alone.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(device.vertexConstants, std::vector<float>(identity, identity + 16));
+    EXPECT_EQ(d.transform, std::vector<float>(identity, identity + 16));
+}
+
+TEST_F(HudRing, ADrawKeepsItsOwnVerticesWhenTheRingWrapsOverThem)
+{
+    // 1365 quads take 8190 vertices. One more does not fit behind them and is written at the
+    // start, over the first quad.
+    const int fitting = 1365;
+    hud->SetNextFree(0);
+    for (int i = 0; i <= fitting; ++i)
+        hud->DrawQuad(nullptr, float(i % 700), 20, 30, 40, 0xFF000000u + uint32_t(i));
+    ASSERT_EQ(device.draws.size(), size_t(fitting + 1));
+    for (int i = 0; i <= fitting; ++i)
+    {
+        RingDevice::DrawCall const& call = device.draws[size_t(i)];
+        EXPECT_EQ(call.first, i < fitting ? i * 6 : 0) << i;
+        // Vertex 1 is the top left corner.
+        EXPECT_NEAR(PixelX(call.vertices[1].pos.x), float(i % 700), 1e-3) << i;
+        EXPECT_NEAR(PixelY(call.vertices[1].pos.y), 20, 1e-3) << i;
+        EXPECT_EQ(call.vertices[1].color, 0xFF000000u + uint32_t(i)) << i;
+    }
 }
 
 // The text printer takes a glyph's corners together: every coordinate is
@@ -240,7 +283,7 @@
     const float xs[5] = {10, 110, 110, 10, 10}, ys[5] = {20, 20, 70, 70, 20};
     for (int i = 0; i < 5; ++i)
     {
-        ScreenVertex const& v = device.ring[size_t(device.draws[0].first + i)];
+        ScreenVertex const& v = device.draws[0].vertices[size_t(i)];
         EXPECT_NEAR(PixelX(v.pos.x), xs[i], 1e-3);
         EXPECT_NEAR(PixelY(v.pos.y), ys[i], 1e-3);
         EXPECT_EQ(v.color, 0xFFABCDEFu);
@@ -254,15 +297,15 @@
     float x, y, w, h, u1, v1;
 };
 
-// Reads vertex 1 as the top left corner and vertex 2 as the bottom right. The vertices are taken
-// from the ring after the fact, so the result holds as long as later batches have not wrapped over
+// Reads vertex 1 as the top left corner and vertex 2 as the bottom right. The vertices are the
+// copies kept with each draw call, so the result holds even when later batches have wrapped over
 // earlier ones.
 std::vector<Tile> TilesDrawn(RingDevice const& d)
 {
     std::vector<Tile> out;
     for (auto const& call : d.draws)
     {
-        ScreenVertex const* v = d.ring.data() + call.first;
+        ScreenVertex const* v = call.vertices.data();
         const float l = (v[1].pos.x + 1) * 400, t = (1 - v[1].pos.y) * 300;
         const float r = (v[2].pos.x + 1) * 400, b = (1 - v[2].pos.y) * 300;
         out.push_back({l, t, r - l, b - t, v[2].uv.u, v[2].uv.v});
@@ -321,7 +364,7 @@
             // Does the vertex shader's work for x and y: a dot product with register 0 and one
             // with register 1, taking z as 0 and w as 1. That is why c[2] and c[6] drop out and
             // c[3] and c[7] are added whole.
-            float const* c = device.vertexConstants.data();
+            float const* c = device.draws[0].transform.data();
             x = PixelX(v.pos.x * c[0] + v.pos.y * c[1] + c[3]);
             y = PixelY(v.pos.x * c[4] + v.pos.y * c[5] + c[7]);
         };
@@ -329,7 +372,7 @@
         for (int i = 0; i < 4; ++i)
         {
             float x, y;
-            apply(device.ring[size_t(device.draws[0].first + i)], x, y);
+            apply(device.draws[0].vertices[size_t(i)], x, y);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
